The ResourceWatch tests leave parts of what the user sees unchecked. The fixture's clock stands still at one moment. The figures handed to the panel are counted, but their values are not compared. The event lists show the timer pausing and resuming, but not whether the message box opens in between. A frozen clock label, stale gauges or a timer running behind an open warning could therefore go unnoticed. Please cover these points, and also cover ticks where the date format or the watch thresholds differ from the defaults or change between ticks. The program's behaviour stays as it is.

The fixture builds its `ResourceWatch` with a clock lambda that always returns `kMonday`. A test in this fixture can change the settings and the platform's answers between ticks, but it has no way to let time pass. If the watch read its clock once and kept the text, every tick in the fixture would still produce the same label. That is a real weakness for a class whose job is a repeated sampling tick.

The second gap is in the failing-reader test. It checks the gauges, the processor and the available memory through `watch.Figures()`, and then checks only that `panel.shown.size()` is 4. `FakePanel` stores each `PanelFigures` it receives, but here its contents are not compared. A watch that updated its own figures correctly and handed the panel an older copy would pass, although the panel is what the user looks at.

The third gap is the order of calls around a message. The message test says in a comment that the timer waits while the box is open and that the window comes forward first. The list it compares is "pause", "front", "resume", repeated for two warnings. The box itself goes to the view, which keeps its own list, so nothing relates the two. A program that paused, came to the front, resumed and only then opened the box would give exactly the same panel events.

The contract for all this is in the header. `PauseSampling` holds the sampling timer while a message is open, `BringToFront` comes before a warning, and the settings are read at every tick. I take my expectations from those comments and from the checks that already pass. The tick itself lives in another file, so its exact order still has to be checked by running the tests, but any order that contradicts these expectations would also contradict the header.

For the order of the box I derive `BoxLoggingView` from `FakeView`. It pushes "box" into the panel's event list and then calls the base `ShowMessage`, so the recorded messages and the scripted answers work as before. Adding a hook to `FakeView` itself would be the other way, but that fake is shared by the tests folder and only this fixture needs the common list. A timestamp or counter on both fakes would also work, yet one list of strings is easier to read when a comparison fails.

The view holds a reference to `panel.events`, so the panel has to be constructed first. I therefore declare `panel` before `view` in the fixture. The old order would bind a reference into an object whose lifetime has not begun, and it would also destroy the list before the view that refers to it. Both members still come before `watch`, which takes references to them.

For the clock I add a `now` member that starts at `kMonday`, and the lambda captures `this` and returns that member. Tests that do not touch `now` get the same time as today, so their expected texts stay valid. `now` is declared before `watch` as well, so it is already initialised if the constructor ever asks for the time. A separate fixture with its own clock would duplicate the rest of the setup for one value.

With these in place, the two warnings must give "pause", "front", "box", "resume" twice. The faulty order described above would give "pause", "front", "resume", "box", which equals the present expectation once the box is left out and differs from the new one. The report of a failing reader becomes "pause", "box", "resume". It keeps the absence of "front", because the header asks for the window to come forward before a warning, not before an error report.

To compare figures I add `ExpectFigures`, which checks the seven fields of `PanelFigures` one by one. The struct has no equality operator, and defining one in a test for a type of the program would be awkward: gtest would have to find it by argument-dependent lookup, and a failure would print raw bytes instead of the field that differs. Separate `EXPECT_EQ` lines name the field and show both values.

A new test then runs two ticks in which everything moves. The first has gauges 80, 70 and 60, processor 12, and 2048 bytes of memory with 1024 free, which `FormatKilobytes` turns into "2KB" and "1KB". The second has 55, 45 and 35, processor 34, one mebibyte with half of it free, and a time just after midnight on Tuesday. The panel must receive "2026/1/6(火) 00:00" on the second tick. Under the present fixture the clock would still say "2026/1/5(月) 09:07" there, so such a check could not be written. The lowest gauge, 35, stays above the default low threshold of 20, so no warning interferes.

The clock test uses its own picture, "yyyy-mm-dd hh:nn:ss", and crosses the year boundary from "2026-12-31 23:59:59" to "2027-01-01 00:00:00". It then changes only `DateFormat` and expects "1月1日 金曜日" for the same moment. This separates the two inputs of the label: the first two ticks show that the time is read again, and the third shows that the picture is read again. `LocalTime` carries its weekday as a plain field, so the test has to supply it correctly; 31 December 2026 is a Thursday and the next day a Friday.

The threshold test sets `ResWatchLow` to 40 and `ResWatchHigh` to 60, where the defaults are 20 and 30. A system figure of 41 stays silent and 40 warns, with "40%～60%" in the text. At 59 the watch is still latched, and at 60 it is re-armed. If the watch used fixed values of 20 and 30, the figure 40 would not warn at all, so the test fails at once for that mistake.

The same test then lowers `ResWatchLow` to 10 without rebuilding the watch. The figure 40, which warned a moment before, must now be silent although the watch is armed, and 10 must warn with "10%～60%". This is the case of a user changing the options while the program runs. I keep the other two gauges at 70 throughout, so the outcome depends on one figure. I do not test a low threshold above the high one, because the header gives no meaning to that combination.

In the failing-reader test the count of shown figures becomes an `ASSERT_EQ`, because the next line reads `panel.shown.back()`, which is undefined on an empty vector. The last shown figures must be 12, 60, 60 and 40, with "1,024KB", "512KB" and the unchanged Monday time. The 60 for GDI is the important one: it shows that the panel too keeps the last readable figure, not only the object behind it. The existing checks on `watch.Figures()` and on the flash count remain beside it.

@@ -29,6 +29,32 @@
     std::vector<std::string> events;
 };
 
+// Also writes every message box into the panel's events, so that a test sees what the panel
+// was asked before the box opened and after it closed.
+class BoxLoggingView : public FakeView {
+public:
+    explicit BoxLoggingView(std::vector<std::string>& events) : m_events(events) {}
+
+    MsgResult ShowMessage(const std::string& text, MsgKind kind, unsigned buttons,
+                          int helpContext) override {
+        m_events.push_back("box");
+        return FakeView::ShowMessage(text, kind, buttons, helpContext);
+    }
+
+private:
+    std::vector<std::string>& m_events;
+};
+
+void ExpectFigures(const PanelFigures& actual, const PanelFigures& expected) {
+    EXPECT_EQ(actual.sys, expected.sys);
+    EXPECT_EQ(actual.gdi, expected.gdi);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.cpu, expected.cpu);
+    EXPECT_EQ(actual.totalMem, expected.totalMem);
+    EXPECT_EQ(actual.availMem, expected.availMem);
+    EXPECT_EQ(actual.now, expected.now);
+}
+
 // Monday 5 January 2026, 09:07:03.
 constexpr LocalTime kMonday{2026, 1, 5, 1, 9, 7, 3};
 
@@ -43,10 +69,11 @@
     }
 
     FakePlatform platform{FakePlatform::kHostStyle}; // real temporary files
-    FakeView view;
     FakePanel panel;
+    BoxLoggingView view{panel.events}; // after the panel, whose events it writes to
     WindowSettings settings;
-    ResourceWatch watch{platform, view, panel, settings, [] { return kMonday; }};
+    LocalTime now = kMonday; // what the watch's clock says; a test may move it
+    ResourceWatch watch{platform, view, panel, settings, [this] { return now; }};
 };
 
 } // namespace
@@ -92,6 +119,37 @@
         EXPECT_EQ(FormatKilobytes(bytes), text) << bytes;
 }
 
+TEST_F(ResourceWatchTest, PanelIsHandedTheFiguresOfEachTick) {
+    platform.processorUsage = 12;
+    platform.memory = MemoryStatus{2048, 1024};
+    SetResources(80, 70, 60);
+    watch.ResTimer();
+    // Everything has moved by the next tick, the clock past midnight.
+    platform.processorUsage = 34;
+    platform.memory = MemoryStatus{1024 * 1024, 512 * 1024};
+    SetResources(55, 45, 35);
+    now = LocalTime{2026, 1, 6, 2, 0, 0, 0};
+    watch.ResTimer();
+
+    ASSERT_EQ(panel.shown.size(), 2u);
+    ExpectFigures(panel.shown[0], {80, 70, 60, 12, "2KB", "1KB", "2026/1/5(月) 09:07"});
+    ExpectFigures(panel.shown[1], {55, 45, 35, 34, "1,024KB", "512KB", "2026/1/6(火) 00:00"});
+}
+
+TEST_F(ResourceWatchTest, ClockFollowsTheTimeAndTheDateFormat) {
+    settings.DateFormat = "yyyy-mm-dd hh:nn:ss";
+    now = LocalTime{2026, 12, 31, 4, 23, 59, 59};
+    watch.ResTimer();
+    EXPECT_EQ(watch.Figures().now, "2026-12-31 23:59:59");
+    now = LocalTime{2027, 1, 1, 5, 0, 0, 0};
+    watch.ResTimer();
+    EXPECT_EQ(watch.Figures().now, "2027-01-01 00:00:00");
+    // The same moment in another picture.
+    settings.DateFormat = "m月d日 aaa曜日";
+    watch.ResTimer();
+    EXPECT_EQ(watch.Figures().now, "1月1日 金曜日");
+}
+
 TEST_F(ResourceWatchTest, HiddenPartsAreSampledOnlyWhenSomethingNeedsThem) {
     platform.processorUsage = 12;
     platform.memory = MemoryStatus{2048, 1024};
@@ -144,7 +202,8 @@
     EXPECT_EQ(view.messages.back().kind, MsgKind::Information);
     // The timer waits while the box is open, and the window comes forward first.
     EXPECT_EQ(panel.events,
-              (std::vector<std::string>{"pause", "front", "resume", "pause", "front", "resume"}));
+              (std::vector<std::string>{"pause", "front", "box", "resume", "pause", "front", "box",
+                                        "resume"}));
     EXPECT_TRUE(panel.flashes.empty());
 
     // A settings load re-arms it.
@@ -154,6 +213,35 @@
     watch.ClearLatch();
     watch.ResTimer();
     EXPECT_EQ(view.messages.size(), messages + 1);
+}
+
+TEST_F(ResourceWatchTest, ThresholdsOfTheSettingsAreReadAtEveryTick) {
+    settings.ResWatchType = 0;
+    settings.ResWatchLow = 40;
+    settings.ResWatchHigh = 60;
+    SetResources(41, 70, 70);
+    watch.ResTimer();
+    EXPECT_TRUE(view.messages.empty());
+    SetResources(40, 70, 70);
+    watch.ResTimer();
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.messages[0].text, "リソースが設定値(40%～60%)より下回りました。");
+    SetResources(59, 70, 70);
+    watch.ResTimer();
+    EXPECT_TRUE(watch.Latched());
+    SetResources(60, 70, 70);
+    watch.ResTimer();
+    EXPECT_FALSE(watch.Latched());
+
+    // With a lower threshold the figure that warned before is no longer low.
+    settings.ResWatchLow = 10;
+    SetResources(40, 70, 70);
+    watch.ResTimer();
+    EXPECT_EQ(view.messages.size(), 1u);
+    SetResources(10, 70, 70);
+    watch.ResTimer();
+    ASSERT_EQ(view.messages.size(), 2u);
+    EXPECT_EQ(view.messages[1].text, "リソースが設定値(10%～60%)より下回りました。");
 }
 
 TEST_F(ResourceWatchTest, FlashingMethodsFlashOnEveryLowTick) {
@@ -205,9 +293,11 @@
     EXPECT_EQ(watch.Figures().gdi, 60);
     EXPECT_EQ(watch.Figures().cpu, 40);
     EXPECT_EQ(watch.Figures().availMem, "512KB");
-    EXPECT_EQ(panel.shown.size(), 4u);
+    ASSERT_EQ(panel.shown.size(), 4u);
+    ExpectFigures(panel.shown.back(),
+                  {12, 60, 60, 40, "1,024KB", "512KB", "2026/1/5(月) 09:07"});
     EXPECT_EQ(panel.flashes.size(), 4u);
-    EXPECT_EQ(panel.events, (std::vector<std::string>{"pause", "resume"}));
+    EXPECT_EQ(panel.events, (std::vector<std::string>{"pause", "box", "resume"}));
 
     // It works again, then fails again: a second report.
     SetResources(70, 70, 70);
